The tests for cBD's local files mostly check a first use: a value is written once, and the text log is switched on once. They do not cover later use: an ini value written again or refused over an existing one, the log switched off after use, or a data folder that disappears and returns. The two-thread log test counts the total but would miss one thread's entry being replaced by the other's. Please cover these cases, milliseconds at both ends of a second, and compression of binary data, without weakening any present check, so that regressions show up.

The present tests mostly follow one pattern: make a fresh folder, do something once, and look at the result. That catches a function that is plainly broken. However, config.ini and log.txt live for as long as the installation does, so the more likely regressions concern the second write, the second outage or the entry after a pause. I want the tests to reach that later use while every existing expectation stays at least as strict as it is.

The ini case that matters most is overwriting. The round trip ends by checking that a refused value left no section behind, but it does not write an accepted value twice. An implementation that appended a second servidor line and always read the first one would go unnoticed. I therefore add a test that writes "um nome bem comprido" and then "curto" to the same key, and expects "curto" from another object. The second value is shorter on purpose, because any rest of the old text would then show.

Replacing a value must also leave its neighbours alone. The same test writes porta in the same section and a servidor key in a section named copia, both before the replacement. Afterwards it expects 5432 and "reserva". A replacement that matched the key name without regard to its section would turn "reserva" into "curto", and the check would fail.

The refused write has a related gap. Today the value with line breaks goes to falso, a key that has no earlier value, so the test says nothing about what a refusal does to a key that already has one. I add a refused write to servidor with the value "b\r\nporta=1" and expect 1, as for the existing refusal. The test goes on to read servidor and porta through another object, so a refusal that cleared the old value, or let the second line through, would show there without further assertions.

For the log I need to compare what was written without depending on the clock. The switch test does this with a regular expression that has the word primeira built in, and the thread test has a looser one that accepts anything between brackets. A helper, entriesOf, can check the full shape of the stamp once and return the texts in file order. It calls linesOf, so the check that the log ends in a whole line still runs for each file read this way.

With that helper, the switch test can compare whole lists. The present assertions expect one line that matches the stamp followed by primeira, and the new comparison expects a list holding just "primeira", which is the same demand. I then switch the log off, add "calada", switch it on again and add "segunda". The file must hold "primeira" and "segunda" and nothing else. The call made while the log is off must return 0, as the call before the first switch-on does, because nothing has failed.

The outage test today ends with two failed calls, one warning, and a final LogAdd("de volta") whose result is not looked at. The message "once per outage" promises more than that shows: a warning given once per process would pass just as well. I want a test in which the folder goes away, comes back and goes away again, with a warning expected each time.

I do this with a single cBD whose data folder is a subfolder that the test itself removes and creates. Pointing data_dir elsewhere would raise the question of when an object works out its path, and one fixed path avoids it. Each round starts its own LogCapture at warn level after the folder is gone, so both rounds expect exactly one matching line. A shared capture would force me to count to two and to guess whether the recovery also logs something.

After the folder returns, LogAdd must give 0 and the file must hold only "de volta". This pins down that logging resumes by itself and that the two entries reported as failed are not written late. It relies on the file being opened again for each entry rather than held open. That is probably so, since AppendTextLogLine takes a path and reports a file that cannot be opened, and a missing folder already gives 1 in the present test.

The two-thread test has a subtler weakness. Each thread writes the same 200 letters 300 times, and the check is that there are 600 lines, each made of one letter. Suppose one entry of thread a is lost and one of thread b is written twice: the file then has 299 lines of a and 301 of b, which is still 600 whole lines, and the test passes. Entries of one thread that swapped places would also go unseen, because they are identical.

Appending the loop counter to the text solves both problems. The first entry of thread a becomes 200 letters a, a blank and 0, and the last one ends in 299. The reader keeps the next number due for each thread and compares the whole entry with the text expected from that thread. In the example above, the repeated b entry no longer matches the one due, so the test stops there. The threads may still interleave freely, since I compare order only within a thread, and LogAdd reports its result on return, so that order is fixed.

The line format is checked for 42 ms, which prints as 0042, but a second has two ends. With subSecond at 0 the field must read 0000, and with 999'000'000 it must read 0999. I use a whole number of milliseconds at the upper end so that the expectation does not depend on rounding, which is not what I want to settle here.

Compression is checked with repetitive text only, which cannot reveal a copy that stops at a zero byte or handles carriage returns specially. I add a round trip of 300,000 pseudo-random bytes from std::mt19937 with a fixed seed, so each run uses the same content. At that length all byte values are practically certain to occur, and the content hardly shrinks, so the packed side is large as well. I expect no particular packed size. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would try to print both files.

These additions need the filesystem and random headers and nothing new from the program. The regular expression header stays in use through the helper. Each new test has its own folder name, so it does not disturb the existing ones, and the setting goes back through ScopedSetting as it does elsewhere. The outage test also ends with a successful write, which leaves no open outage behind for a later test.

@@ -2,7 +2,9 @@
 // log.txt) and file compression.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,6 +38,19 @@
   // it short. EXPECT is used because the ASSERT macros need a function that returns void.
   EXPECT_EQ(from, text.size()) << "the log ends in a whole line";
   return lines;
+}
+
+// The texts of the log's entries, in file order. Each line must start with a time stamp, which is
+// checked for its shape and then cut off, because its value differs from run to run.
+std::vector<std::string> entriesOf(const std::string& path) {
+  static const std::regex stamped(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d-\d{4}\] (.*))");
+  std::vector<std::string> entries;
+  for (const std::string& line : linesOf(fileBytes(path))) {
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(line, parts, stamped)) << line;
+    entries.push_back(parts[1].str());
+  }
+  return entries;
 }
 
 TEST(LocalFiles, TheIniAndLogFilesAreThoseOfTheDataFolder) {
@@ -62,6 +77,8 @@
   // Written as given, this value would open a section [outra] with a key of its own, so the write
   // is refused with 1.
   EXPECT_EQ(bd.IniWrite("rede", "falso", "a\r\n[outra]\r\nchave=1"), 1) << "no forged lines";
+  // Refused on a key that has a value, it leaves that value for the reads below.
+  EXPECT_EQ(bd.IniWrite("rede", "servidor", "b\r\nporta=1"), 1);
 
   cBD other;  // another object reads what the first wrote
   char text[64];
@@ -88,6 +105,26 @@
   EXPECT_EQ(port, 0);
 }
 
+TEST(LocalFiles, ANewIniValueReplacesTheOldOneAndNoOther) {
+  ScopedSetting data("data_dir", vantor::test::freshDir("cbd-ini-replace"));
+  cBD bd;
+  EXPECT_EQ(bd.IniWrite("rede", "servidor", "um nome bem comprido"), 0);
+  EXPECT_EQ(bd.IniWrite("rede", "porta", 5432), 0);
+  EXPECT_EQ(bd.IniWrite("copia", "servidor", "reserva"), 0);
+  // Shorter than the first value, so that any rest of the old text would show.
+  EXPECT_EQ(bd.IniWrite("rede", "servidor", "curto"), 0);
+
+  cBD other;
+  u_string value;
+  other.IniRead("rede", "servidor", "padrao", value);
+  EXPECT_EQ(value, "curto");
+  other.IniRead("copia", "servidor", "padrao", value);
+  EXPECT_EQ(value, "reserva") << "the same key in another section";
+  int port = 0;
+  other.IniRead("rede", "porta", 0, &port);
+  EXPECT_EQ(port, 5432);
+}
+
 TEST(TextLog, LineFormat) {
   // subSecond counts nanoseconds: 42'000'000 is 42 ms, printed with four digits as 0042.
   const RTCTime when{.second = 6, .minute = 7, .hour = 8, .day = 5, .month = 1, .weekday = 5,
@@ -97,6 +134,12 @@
   // log.
   EXPECT_EQ(vantor::db::TextLogLine(when, "ação\r\n[forjada"),
             "[05/01/2024 08:07:06-0042] ação\\r\\n[forjada\r\n");
+  // The milliseconds keep their four digits at both ends of a second.
+  RTCTime edge = when;
+  edge.subSecond = 0;
+  EXPECT_EQ(vantor::db::TextLogLine(edge, "abc"), "[05/01/2024 08:07:06-0000] abc\r\n");
+  edge.subSecond = 999'000'000;
+  EXPECT_EQ(vantor::db::TextLogLine(edge, "abc"), "[05/01/2024 08:07:06-0999] abc\r\n");
 }
 
 TEST(TextLog, WritesOnlyWhenSwitchedOnAndReportsAFileItCannotOpen) {
@@ -109,11 +152,13 @@
   EXPECT_EQ(fileBytes(dir + "/log.txt"), "") << "the switch starts off";
   bd.LogEnable(1);
   EXPECT_EQ(bd.LogAdd("primeira"), 0);
-  const std::vector<std::string> lines = linesOf(fileBytes(dir + "/log.txt"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d-\d{4}\] primeira)")))
-      << lines[0];
+  EXPECT_EQ(entriesOf(dir + "/log.txt"), std::vector<std::string>{"primeira"});
+  bd.LogEnable(0);
+  EXPECT_EQ(bd.LogAdd("calada"), 0);
+  bd.LogEnable(1);
+  EXPECT_EQ(bd.LogAdd("segunda"), 0);
+  EXPECT_EQ(entriesOf(dir + "/log.txt"), (std::vector<std::string>{"primeira", "segunda"}))
+      << "nothing from the time it was off";
 
   LogCapture log(spdlog::level::warn);
   ScopedSetting missing("data_dir", dir + "/nao-existe");
@@ -126,28 +171,58 @@
   bd.LogAdd("de volta");
 }
 
+TEST(TextLog, WritesAgainWhenTheFolderReturnsAndWarnsOfTheNextOutage) {
+  const std::string dir = vantor::test::freshDir("cbd-text-log-outage") + "/dados";
+  std::filesystem::create_directory(dir);
+  ScopedSetting data("data_dir", dir);
+  cBD bd;
+  bd.LogEnable(1);
+  EXPECT_EQ(bd.LogAdd("antes"), 0);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    std::filesystem::remove_all(dir);
+    LogCapture log(spdlog::level::warn);
+    EXPECT_EQ(bd.LogAdd("perdida"), 1);
+    EXPECT_EQ(bd.LogAdd("perdida"), 1);
+    EXPECT_EQ(log.count("log.txt"), 1u) << "once per outage:\n" << log.text();
+    std::filesystem::create_directory(dir);
+    EXPECT_EQ(bd.LogAdd("de volta"), 0);
+    // The file is a new one, and the entries reported as lost do not turn up in it.
+    EXPECT_EQ(entriesOf(dir + "/log.txt"), std::vector<std::string>{"de volta"});
+  }
+}
+
 TEST(TextLog, TwoThreadsAppendWholeLines) {
   const std::string dir = vantor::test::freshDir("cbd-text-log-threads");
   ScopedSetting data("data_dir", dir);
   constexpr int kLines = 300;
+  // The number makes each entry unique, so that a lost, repeated or moved one is noticed.
+  auto textOf = [](char mark, int i) { return std::string(200, mark) + " " + std::to_string(i); };
   // Each thread has its own cBD, so the two share just the file; a lock held per object would not
   // keep their lines whole.
-  auto writer = [](char mark) {
+  auto writer = [&textOf](char mark) {
     cBD bd;
     bd.LogEnable(1);
-    const std::string text(200, mark);
-    for (int i = 0; i < kLines; ++i) bd.LogAdd(text.c_str());
+    for (int i = 0; i < kLines; ++i) bd.LogAdd(textOf(mark, i).c_str());
   };
   std::thread a(writer, 'a');
   std::thread b(writer, 'b');
   a.join();
   b.join();
-  const std::vector<std::string> lines = linesOf(fileBytes(dir + "/log.txt"));
-  ASSERT_EQ(lines.size(), 2u * kLines);
-  // A line must hold 200 times the same letter, so text of both threads mixed in one line fails
-  // the match.
-  const std::regex whole(R"(\[[^\]]+\] (a{200}|b{200}))");
-  for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  const std::vector<std::string> entries = entriesOf(dir + "/log.txt");
+  ASSERT_EQ(entries.size(), 2u * kLines);
+  // The threads may take turns in any way, but the entries of each must be whole and in the order
+  // it wrote them, so each entry is compared with the next one due from its thread.
+  int dueA = 0;
+  int dueB = 0;
+  for (const std::string& entry : entries) {
+    const char mark = entry.starts_with('a') ? 'a' : 'b';
+    int& due = mark == 'a' ? dueA : dueB;
+    ASSERT_EQ(entry, textOf(mark, due));
+    ++due;
+  }
+  EXPECT_EQ(dueA, kLines);
+  EXPECT_EQ(dueB, kLines);
 }
 
 TEST(LocalFiles, CompressionRoundTrips) {
@@ -166,4 +241,18 @@
   EXPECT_NE(bd.Compress((dir + "/missing").c_str(), packed.c_str()), 0);
 }
 
+TEST(LocalFiles, CompressionKeepsTheBytesOfABinaryFile) {
+  const std::string dir = vantor::test::freshDir("cbd-compress-binary");
+  // Noise holds zero bytes and line breaks and hardly shrinks; the fixed seed repeats it.
+  std::mt19937 noise(1);
+  std::string plain(300'000, '\0');
+  for (char& byte : plain) byte = static_cast<char>(noise());
+  std::ofstream(dir + "/plain.bin", std::ios::binary) << plain;
+  cBD bd;
+  EXPECT_EQ(bd.Compress((dir + "/plain.bin").c_str(), (dir + "/plain.gz").c_str()), 0);
+  EXPECT_EQ(bd.DeCompress((dir + "/plain.gz").c_str(), (dir + "/back.bin").c_str()), 0);
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(fileBytes(dir + "/back.bin") == plain);
+}
+
 }  // namespace
